The screen copy tests draw only sprites that cover a whole image file, or a nine-slice panel whose pieces are flat colours. Animated sprites are normally frames of a sheet, and no case draws one. A copy taken from the wrong frame, or with a strip of its neighbour, could go unnoticed. Please cover frames cut from a sheet: they should match scaling as drawn at double size, at a fractional size, mirrored and inside a clip. Two frames taking turns at the same place and size should each show their own pixels and be copied only once.

The comparison test loads three sprites: `figure` and `tile` through `SpriteAssets::Load`, and `panel` through `LoadSliced`. The first two are whole images, so the piece they draw starts at the top-left of the texture and is as large as the texture. For such a sprite, code that ignores the source offset gives the same pixels as code that honours it.

The nine-slice cases probably do reach pieces that start inside the image, because the borders are 4 pixels wide. They are weak evidence, though. `panel.png` has one colour per piece, so a shift that stays inside a piece changes nothing, and no piece contains a shape that could come out displaced. A frame of a sheet is different: it has detail of its own and a neighbour whose pixels must not appear. `ScreenCopies::Key` has `srcX` and `srcY` for this purpose, and `SpriteAssets::LoadSheet` is how the program cuts such frames.

I need an image that makes mistakes easy to see. The new `sheet.png` is 64 × 48 pixels with two 32 × 48 frames: a solid green one on the left and `Figure(x - 32, y)` on the right. Putting the figure second gives it a non-zero `srcX`. Its surroundings are transparent, so a strip of the left frame would appear as green over the backdrop. Two copies of the figure would be a poorer choice, because taking the wrong one would give identical pixels.

The existing table already compares drawing with copies on and off, so the frame belongs there as four more cases rather than in a second comparison loop. I reuse the destinations {10, 6, 64, 96} for the doubled cases and {11.4f, 5.6f, 68.27f, 102.4f} for the fractional one. I keep the mirrored case at exactly double size. At a fractional size, mirroring before scaling and mirroring after it may pick different source pixels, and that would be a question of rounding, not of sheets.

The table has one limit: each case draws a single sprite on its own targets. It therefore cannot show whether two pieces of one texture are kept apart in the cache. An animation does exactly that, with one texture id, one size, one tint and only the source rectangle changing. The separate test draws both frames in turn over a 64 × 96 target, three times, with a new `BeginFrame` before each.

Two pixels show what this pins down. When `sheet[0]` is drawn, (0, 0) must be green, and when `sheet[1]` is drawn, (0, 0) must be black, because the figure is transparent in its corner. If the cache confused the two frames, one of those checks would fail from the turn in which copies come into use. The pixel (20, 24) corresponds to pixel (10, 12) of the second frame, where the figure has its red mark, so the test also catches a copy that is merely empty. Today no sprite in the table has such a neighbour, so the same mistake could pass.

The count matters as well. `ScreenCopies` makes a copy the second time a piece is asked for, so the first turn draws from the texture, the second makes one copy per frame and the third reuses both. `stats().made` must then be 2 after three turns. A larger number would mean that the frames push each other out or are copied again, which would defeat the cache for animated sprites. I check `screenCopies()` for null first, because it is null until a copy is in use.

I assert that `LoadSheet` returns two sprites before indexing into the result, so a failed load stops the test instead of reading past the end of the vector. The colour checks go through `WorstChannel` with a tolerance of 1, since the figure is blended over the cleared target and exact rounding is not the subject here. Nothing in the renderer or the cache has to change, and the existing cases keep their values.

@@ -46,6 +46,10 @@
     assets.WritePng("tile.png", 32, 32, [](int x, int y) {
       return 0xFF000000u | static_cast<std::uint32_t>((x ^ y) * 8) << 8 | 0x30;
     });
+    // Two frames side by side: solid green, then the figure, so that pixels taken from the
+    // wrong frame show.
+    assets.WritePng("sheet.png", 64, 48,
+                    [](int x, int y) { return x < 32 ? kGreen : Figure(x - 32, y); });
     // 12 × 12 panel, 4-pixel borders: half-transparent corners, green edges, blue centre.
     assets.WritePng("panel.png", 12, 12, [](int x, int y) {
       bool ex = x < 4 || x >= 8, ey = y < 4 || y >= 8;
@@ -71,6 +75,8 @@
   q::Sprite figure = q::SpriteAssets::Load("figure.png");
   q::Sprite tile = q::SpriteAssets::Load("tile.png");
   q::Sprite panel = q::SpriteAssets::LoadSliced("panel.png", 4, 4, 4, 4);
+  auto sheet = q::SpriteAssets::LoadSheet("sheet.png", 32, 48);
+  ASSERT_EQ(sheet.size(), 2u);
   ASSERT_FALSE(figure.opaque);
   ASSERT_TRUE(tile.opaque);
   struct Case {
@@ -99,6 +105,16 @@
       {"opaque, faded", &tile, {7, 9, 68.27f, 68.27f}, {1, 1, 1, 0.5f}, false, false, false},
       {"half off the target", &figure, {100, 60, 64, 96}, {}, false, false, false},
       {"inside a clip", &figure, {10, 6, 64, 96}, {}, false, false, true},
+      {"sheet frame", &sheet[1], {10, 6, 64, 96}, {}, false, false, false},
+      {"sheet frame, between pixels",
+       &sheet[1],
+       {11.4f, 5.6f, 68.27f, 102.4f},
+       {},
+       false,
+       false,
+       false},
+      {"sheet frame, mirrored", &sheet[1], {10, 6, 64, 96}, {}, true, false, false},
+      {"sheet frame, inside a clip", &sheet[1], {10, 6, 64, 96}, {}, false, false, true},
       {"nine-slice", &panel, {5, 5, 110, 70}, {}, false, true, false},
       {"nine-slice, tinted",
        &panel,
@@ -210,6 +226,29 @@
   EXPECT_EQ(q::ScreenCopies(SDL_PIXELFORMAT_BGR888).copyFormat(), SDL_PIXELFORMAT_ABGR8888);
 }
 
+TEST_F(ScreenCopiesTest, FramesOfOneSheetKeepCopiesOfTheirOwn) {
+  auto sheet = q::SpriteAssets::LoadSheet("sheet.png", 32, 48);
+  ASSERT_EQ(sheet.size(), 2u);
+  q::OffscreenTarget t(64, 96);
+  q::Renderer2D& r = t.renderer();
+  const q::ScreenRect place{0, 0, 64, 96};
+  // An animation: the frames take turns at one place and size.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    r.BeginFrame({0, 0, 0, 1});
+    r.DrawSprite(sheet[0], place, {});
+    EXPECT_LE(WorstChannel(PixelAt(t, 0, 0), kGreen), 1);
+    EXPECT_LE(WorstChannel(PixelAt(t, 20, 24), kGreen), 1);
+    r.BeginFrame({0, 0, 0, 1});
+    r.DrawSprite(sheet[1], place, {});
+    EXPECT_LE(WorstChannel(PixelAt(t, 0, 0), kBlack), 1);   // beside the figure
+    EXPECT_LE(WorstChannel(PixelAt(t, 20, 24), kRed), 1);  // its mark
+  }
+  // Each frame is copied in its second turn, and that copy serves the third.
+  ASSERT_NE(r.screenCopies(), nullptr);
+  EXPECT_EQ(r.screenCopies()->stats().made, 2u);
+}
+
 TEST_F(ScreenCopiesTest, ANewTextureNeverShowsTheCopyOfAnOldOne) {
   q::OffscreenTarget t(16, 16);
   q::Renderer2D& r = t.renderer();
